The demultiplexer tells a caller how many bytes of the running command's unfinished reply have arrived, but these tests check nothing about that number. A count that included the echo, included debug or application frames arriving inside the reply, or belonged to another command's reply would go unnoticed. Please cover it: zero before the reply begins, growing with the reply's own bytes from its frame start, unmoved by whole frames inside it and by silence, and zero while the unfinished reply belongs to a command that is not running. Existing checks must stay.

OutputDemultiplexer offers RunningReplyBytes, and its declaration documents a precise contract. It counts the frame of the running command's unfinished reply from the frame's start, leaves out the debug and application frames that arrived inside it, and is 0 until the reply begins. The tests look at whether a reply is complete and where the bytes end up, but they never read this number.

That matters because a wrong count does not show up in any of the results that are checked today. Replied, the reply text and the terminal stream can all be right while the count is off. Whoever uses the number to judge progress probably treats growth as a sign that the printer is answering, so a count that moves for the wrong bytes would mislead them quietly.

The test that cuts a stream at every byte shows the gap well. After the first feed it checks only that the reply is not yet complete. If the count also covered the text in front of the frame, each of those rounds would still pass. I already have every interesting cut there, so it is the cheapest place to tie the count to the frame's start.

In that loop I look up the position of the start byte in the stream. The position is zero-based and the first feed is the first `cut` bytes, so `cut - frameStart` is exactly the number of frame bytes fed so far. For a cut at or before `frameStart`, no frame byte has arrived and the count has to be 0. From seven frame bytes on, the header is whole and the count has to equal `cut - frameStart`.

Between those two ranges lie the cuts through the header itself. The contract says 0 until the reply begins, but it does not say whether one start byte already counts as a beginning. I leave those cuts without an expectation and say so in a comment. Pinning either answer would turn a guess into a requirement.

Most of the cases need a reply that has begun and not ended. Cutting a whole frame with `substr` works, but the reader then has to count bytes to see where the cut falls. I prefer a helper, `replyStart`, which gives the header and the text so far. `replyFrame` then builds on it, so the header is spelled out in one place and the bytes of the complete frame stay the same: start byte, CMD, id, text start, text, then the end mark and trailer as before.

RunningReplyBytes returns a signed `int32_t`, while the expected values are string sizes. Comparing the two directly inside `EXPECT_EQ` invites sign-comparison warnings, and a cast at each check would be noise. A small `replyBytes` method in the fixture does the conversion once and keeps the checks readable.

The first separate case follows one reply from the command's start. With id 06 waiting, the count is 0, and it stays 0 after the echo is fed, because the echo is held in front of the reply but is no part of it. The bare header for 06 is seven bytes, so the count becomes 7. The text is then fed one byte at a time, and its 16 bytes take the count to 23. The case ends by sending the rest of the frame and checking that the reply text and the leading echo come out whole, so the count is observed on a reply that really parses.

The second case covers frames inside the reply. With id 08 and the text `ab`, nine bytes have come. A complete debug frame follows, and the count must still be 9, although the raw queue has grown by the whole frame. Two more bytes of output make it 11. The application frame gets the same treatment and leads to 13. A count taken simply from the size of the queue would fail at the first inner frame.

After that, the same case feeds a debug frame, one byte of output and an application frame together. Only the single byte belongs to the reply, so the count goes from 13 to 14. This catches an implementation that subtracts just the first inner frame, or only one that sits at the very end. I switch application separation on for this case, so that the application frames are ones the demultiplexer is asked to separate. I feed inner frames whole, because the contract does not say how half of one is to be counted.

The third case is about whose reply is counted. The reply for id 20 has begun with 14 bytes while 20 is the running command, and the count says 14. Once 21 is the running command and some text has arrived, the unfinished reply at the front belongs to an older command, so the count must be 0. It must also be 0 after a parse pass when no command runs at all. Both replies stay unanswered, which the case checks too.

There is also the opposite of progress. The test that leaves a partial reply alone for 1.5 seconds already shows that nothing is released to the terminal. I check the count there before and after the wait, and it must be 10 both times, since ten bytes of the frame were fed. Event pumping lets the timers run in between, so this also shows that further passes over the same bytes do not add them up again.

I considered checking the count after a reply completes as well. The contract speaks of an unfinished reply, so 0 is the likely answer, but it does not say at which moment the number is cleared. I keep to states that the documented wording decides, and I let the completed replies be judged by Replied and their text, as they are now.

The remaining question is whether these checks belong in one large test. I keep three separate ones, because a failure should name the broken rule: the starting point, the frames inside, or the owner of the reply. The existing tests keep all their checks, and the two that I extend gain only count expectations at points where their input is already fixed. The opening comment should mention the count as well, since it describes what this suite covers.

@@ -3,7 +3,8 @@
  * Framed replies go to the CommandReply waiting for their id, debug and application frames go to
  * the owner's callbacks, and other output goes to the terminal stream. The fixture owns the reply
  * collection, the demultiplexer and an owner whose callbacks collect each stream. Watchdog tests
- * pump events against a real timer.
+ * pump events against a real timer. The byte count of the running command's unfinished reply is
+ * compared with the bytes of the frames that were fed.
  */
 #include "Brindle/OutputDemultiplexer.h"
 
@@ -18,13 +19,17 @@
 
 namespace {
 
+// A reply that has begun and not ended: its seven header bytes and the text so far.
+std::string replyStart(const std::string& id, const std::string& text) {
+    return "\x01"
+           "CMD" +
+           id + "\x02" + text;
+}
 // What a printer sends back for a framed command: the reply frame with its
 // trailer (verbosity A+1, error type 2, legacy 0, channel 5, no start-up).
 std::string replyFrame(const std::string& id, const std::string& text,
                        const std::string& version = "Rubric 8.10", int errors = 0) {
-    return "\x01"
-           "CMD" +
-           id + "\x02" + text +
+    return replyStart(id, text) +
            "\x03"
            "CMD" +
            id + "B2050\x1e\r\n\x1e" + version + "\x1e" + std::to_string(errors) +
@@ -87,6 +92,8 @@
         demux.AddReceivedData(bytes);
         demux.ParseReceiveBuffer();
     }
+    // The count of the running command's unfinished reply, unsigned to compare with string sizes.
+    size_t replyBytes() const { return static_cast<size_t>(demux.RunningReplyBytes()); }
     // Pumps until the condition holds or the limit passes.
     template <class F> bool pumpUntil(F done, int32_t limitMs) {
         auto timer = New<Tickard::Timer>();
@@ -120,6 +127,14 @@
         // feed.
         feed(stream.substr(0, cut));
         EXPECT_FALSE(reply->Replied());
+        // The count begins at the frame, not at the text in front of it. Cuts inside the seven
+        // header bytes are left out, since the reply has only half begun there.
+        const size_t frameStart = stream.find('\x01');
+        if (cut <= frameStart) {
+            EXPECT_EQ(replyBytes(), 0u);
+        } else if (cut >= frameStart + 7) {
+            EXPECT_EQ(replyBytes(), cut - frameStart);
+        }
         feed(stream.substr(cut));
         ASSERT_TRUE(reply->Replied());
         EXPECT_EQ(reply->ReplyText(), "1.00\r\n");
@@ -156,6 +171,69 @@
     EXPECT_TRUE(reply->Replied());
 }
 
+TEST_F(OutputDemultiplexerTest, TheRunningReplyIsCountedFromItsFrameOn) {
+    auto reply = expect(6);
+    EXPECT_EQ(replyBytes(), 0u);
+    // The echo is held in front of the reply but is no part of it.
+    feed(echo);
+    EXPECT_EQ(replyBytes(), 0u);
+    const std::string header = replyStart("06", "");
+    feed(header);
+    EXPECT_EQ(replyBytes(), header.size());
+    const std::string text = "line 1\r\nline 2\r\n";
+    for (size_t fed = 1; fed <= text.size(); ++fed) {
+        SCOPED_TRACE(fed);
+        feed(text.substr(fed - 1, 1));
+        EXPECT_EQ(replyBytes(), header.size() + fed);
+    }
+    EXPECT_FALSE(reply->Replied());
+    feed(replyFrame("06", text).substr(header.size() + text.size()));
+    EXPECT_TRUE(reply->Replied());
+    EXPECT_EQ(reply->ReplyText(), text);
+    EXPECT_EQ(reply->LeadingGarbage(), echo);
+}
+
+TEST_F(OutputDemultiplexerTest, FramesInsideTheRunningReplyAreNotCounted) {
+    demux.setAPSeparationEnable(true);
+    auto reply = expect(8);
+    const std::string start = replyStart("08", "ab");
+    size_t own = start.size();
+    feed(start);
+    EXPECT_EQ(replyBytes(), own);
+    for (const std::string& inner : {debugFrame("execution=ON"), applicationFrame("app")}) {
+        SCOPED_TRACE(inner);
+        feed(inner);
+        EXPECT_EQ(replyBytes(), own) << "the printer has not answered any further";
+        feed("cd");
+        own += 2;
+        EXPECT_EQ(replyBytes(), own);
+    }
+    // Of two frames with a byte of output between them, only that byte is the reply's own.
+    feed(debugFrame("x") + "e" + applicationFrame("y"));
+    EXPECT_EQ(replyBytes(), own + 1);
+    EXPECT_FALSE(reply->Replied());
+    // The end mark and trailer alone complete the reply.
+    feed(replyFrame("08", "").substr(replyStart("08", "").size()));
+    EXPECT_TRUE(reply->Replied());
+}
+
+TEST_F(OutputDemultiplexerTest, OnlyTheRunningCommandsReplyIsCounted) {
+    const std::string start = replyStart("20", "partial");
+    auto old = expect(20);
+    feed(start);
+    EXPECT_EQ(replyBytes(), start.size());
+    // Once 21 runs, the unfinished reply in the queue is no longer the running command's.
+    auto reply = expect(21);
+    feed("more");
+    EXPECT_EQ(replyBytes(), 0u);
+    // The same holds when no command runs at all.
+    demux.setRunningCommand(false, 0);
+    demux.ParseReceiveBuffer();
+    EXPECT_EQ(replyBytes(), 0u);
+    EXPECT_FALSE(old->Replied());
+    EXPECT_FALSE(reply->Replied());
+}
+
 TEST_F(OutputDemultiplexerTest, FramesBetweenRepliesGoToTheirStreams) {
     demux.setAPSeparationEnable(true);
     auto first = expect(1);
@@ -272,8 +350,10 @@
     // release nothing.
     feed(frame.substr(0, 10));
     EXPECT_FALSE(demux.WatchdogEnabled());
+    EXPECT_EQ(replyBytes(), 10u);
     pumpUntil([] { return false; }, 1500);
     EXPECT_TRUE(owner->terminal.empty());
+    EXPECT_EQ(replyBytes(), 10u) << "silence is no progress";
     feed(frame.substr(10));
     EXPECT_TRUE(reply->Replied());
     EXPECT_EQ(reply->ReplyText(), "slow");
